Writing a small JSON document into a vector that already has a large capacity is needlessly expensive. The writer first stretches the vector over its whole capacity, which zero-fills all the spare bytes, and later cuts it back. A caller that reuses one buffer therefore pays for the largest document it has ever written. The cost of a write should depend on the length of the text, not on spare capacity. The text itself must stay byte for byte the same. If writing throws, the vector should hold just the bytes the caller passed in, instead of a partial document.

The constructor of `Writer` calls `out_.resize(std::max(out_.capacity(), written_ + 256))`. The aim is to have space ready so that `room` can hand out raw pointers. But `resize` on a `std::vector<std::uint8_t>` value-initialises every new element, so each byte between the old size and the capacity is set to zero before any text is written. The destructor then cuts the vector back to `written_`.

The cost shows with a reused vector. Suppose `out` is empty but has a capacity of 1,048,576 bytes from an earlier large document, and the value to write is the integer 7. Today the constructor zeroes 1,048,576 bytes, `room(1)` hands out the first one, and the destructor resizes to 1. One byte of output costs a megabyte of memory writes.

This is a realistic way to call the function. The code in json_file.cc passes a member called `buffer_` to `write_json`, so it is probably kept from one document to the next. In such a setup every small file after a large one pays for the large one again.

Growth has a milder form of the same problem. When `room` runs short, it resizes to at least twice the current size, so the new half is zeroed and then overwritten with text. Whatever remains unused at the end is zeroed for nothing.

The smallest remedy would be to start with `written_ + 256` bytes and ignore the spare capacity. That removes the worst case, but `room` would still zero each stretch before filling it, and the vector would still be longer than its text during the write. Using `reserve` and writing past `size()` through `data()` is not an option, because those elements do not exist yet and a later `resize` would overwrite them with zeros.

I prefer to have `Writer` collect text in a block of its own, 4096 bytes long, and append that block to `out_` with `insert` when it runs short of space. Inserting a range copies the bytes straight into the vector, with no zero-fill first, and the vector's own growth policy takes care of reallocation. The block is left uninitialised on purpose, since clearing it would bring back a small version of the same waste. There is one `Writer` per `write_json` call, so the block takes up stack space once and not once per nesting level.

With that design the example changes as follows. The constructor only records `start_`, which is 0. The integer 7 is converted into the block and `used_` becomes 1, and the final `flush` inserts one byte. The spare capacity is never touched, and `out` ends with the same single byte as before.

The bounded block means that each helper has to say what happens when the data does not fit. A single character flushes a full block first. A repeated character is filled in parts, because deep indentation can in principle be longer than the block. A string view that does not fit in the remaining space flushes first, and if it is at least 4096 bytes long it goes directly into `out_`. With `used_` at 10 and a run of 5000 bytes, the 10 bytes are flushed and then the 5000 are inserted directly, which keeps the order and avoids a pointless trip through the block.

`room` stays, but its contract has to change. Today it counts the bytes as written the moment it returns, so the caller must know the exact count. Now it only guarantees free space, and the caller advances `used_` by what it really wrote. That suits `put_integer`, which knows only an upper bound of 20 characters beforehand: `std::to_chars` can write directly into the block, and the local 24-byte buffer is no longer needed. Both -9223372036854775808 and 18446744073709551615 are exactly 20 characters long, so the bound holds for both integer types.

Escapes in `put_string` gain from the same contract. A byte such as 0x01 currently takes five calls that each go through `room`: the backslash, the `u`, the two zeros together and the two hex digits. One request for six bytes covers the longest form, and the short forms advance `used_` by only two. If `used_` is 4093 when that byte arrives, three bytes are free, so the 4093 bytes are flushed and `\u0001` is placed whole at the start of the block. The output is the same six characters as today.

The last flush needs some care. Putting it in the destructor would look tidy, but `insert` can throw `std::bad_alloc`, and a destructor that throws ends the program. Today an allocation failure in `room` reaches the caller as an ordinary exception, and I want to keep that. So `write_json` names the `Writer`, calls `write`, and then calls an explicit `finish` that flushes and marks the text as complete.

That leaves the question of what `out` holds when something throws halfway. At present the destructor cuts to `written_`, so the caller is left with the beginning of a document. With a block, the remainder would be whatever happened to have been flushed, which is an even less useful state. I therefore have the destructor resize to `start_` unless `finish` has completed. This only ever shrinks the vector or leaves its size alone, so it cannot allocate. If `out` held two bytes before the call and three more were produced before an `InternalError`, the vector has five bytes today and will have the original two.

This is the one difference a caller can observe beyond the speed and the capacity the vector ends up with. I do not expect anyone to depend on the truncated text, since `InternalError` stands for a broken invariant and its handler fails the run. The comments at the top and above the class also need rewriting, because they describe a vector that is longer than its text and a destructor that trims it.

Tests should concentrate on the block boundary. Strings whose lengths lie just below, at and above 4096 should come out unchanged, both plain and with a control character placed so that its escape falls across the boundary. Another test should start from a non-empty vector and check that the prefix survives a document longer than one block. A last one should write an array with a long string followed by a NaN, expect `InternalError`, and check that the vector equals its initial contents even though a flush had already happened.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonValue tree into JSON text appended to the caller's byte vector. Writer visits the
  * stored alternative and recurses through write for array elements and member values, passing down
- * a depth that serves only for indentation. The bytes all pass through room, which reserves space
- * and advances written_. While a Writer lives the vector is longer than its text, so the result
- * may be read only after the destructor has cut it.
+ * a depth that serves only for indentation. The bytes are collected in a block inside the Writer
+ * and appended to the vector a block at a time, so the spare capacity of the vector is never
+ * touched. The text is complete only after finish; a Writer destroyed without it takes back what
+ * it has appended.
  */
 #include "src/json/json_writer.h"
 
@@ -36,18 +37,22 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
-// Writes through a raw pointer into `out`, which is grown ahead of the
-// writing and cut to the written length at the end.
+// Collects the text in a block of fixed size and appends the block to `out`
+// when it runs short of space. finish() appends the rest.
 class Writer {
  public:
   Writer(JsonStyle style, std::vector<std::uint8_t>& out)
-      : pretty_(style == JsonStyle::kPretty), out_(out), written_(out.size()) {
-    // Uses the capacity already there, with at least 256 bytes to spare; the bytes before written_
-    // are the caller's and stay.
-    out_.resize(std::max(out_.capacity(), written_ + 256));
-  }
+      : pretty_(style == JsonStyle::kPretty), out_(out), start_(out.size()) {}
   ~Writer() {
-    out_.resize(written_);
+    // Without finish() an exception is on its way, and half a document is of no use to the caller.
+    // This only shrinks the vector, so it cannot throw.
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Not left to the destructor, because appending may throw.
+  void finish() {
+    flush();
+    finished_ = true;
   }
 
   void write(const JsonValue& value, std::size_t depth) {
@@ -55,23 +60,46 @@
   }
 
  private:
-  // The pointer holds only until the next call, since growing may move the buffer. The caller must
-  // fill all `count` bytes, as they already count as written.
+  static constexpr std::size_t kBlockSize = 4096;
+
+  void flush() {
+    out_.insert(out_.end(), block_.data(), block_.data() + used_);
+    used_ = 0;
+  }
+  // Makes sure that `count` bytes, at most kBlockSize, are free in the block and returns the first
+  // of them. They count as written only when the caller has added them to used_.
   std::uint8_t* room(std::size_t count) {
-    if (out_.size() - written_ < count) out_.resize(std::max(out_.size() * 2, written_ + count));
-    std::uint8_t* at = out_.data() + written_;
-    written_ += count;
-    return at;
+    if (kBlockSize - used_ < count) flush();
+    return block_.data() + used_;
   }
   void put(char c) {
     *room(1) = static_cast<std::uint8_t>(c);
+    ++used_;
   }
   void put(std::string_view text) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(room(text.size()), text.data(), text.size());
-  }
+    if (text.empty()) return;
+    if (text.size() > kBlockSize - used_) {
+      flush();
+      // A text that would fill the whole block goes straight to the vector.
+      if (text.size() >= kBlockSize) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        out_.insert(out_.end(), bytes, bytes + text.size());
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  // Works in parts, since the indentation of a deep value may be longer than the block.
   void put_repeated(std::size_t count, char c) {
-    if (count > 0) std::memset(room(count), c, count);
+    while (count > 0) {
+      std::uint8_t* at = room(1);
+      const std::size_t part = std::min(count, kBlockSize - used_);
+      std::memset(at, c, part);
+      used_ += part;
+      count -= part;
+    }
   }
   void put_indent(std::size_t depth) {
     put_repeated(depth * 2, ' ');
@@ -140,9 +168,10 @@
   void put_integer(Integer value) {
     // The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so the
     // conversion cannot run out of room.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    constexpr std::size_t kLongest = 20;
+    char* const at = reinterpret_cast<char*>(room(kLongest));
+    const auto result = std::to_chars(at, at + kLongest, value);
+    used_ += static_cast<std::size_t>(result.ptr - at);
   }
 
   // Splits the number into bare digits and the position of the point, then picks a layout. 1234.5
@@ -215,12 +244,17 @@
       if (escape == 0) continue;
       put(text.substr(run_start, i - run_start));
       run_start = i + 1;
-      put('\\');
-      put(escape);
+      // Room for the longest form, \u00xx; the short forms use two bytes of it.
+      std::uint8_t* at = room(6);
+      at[0] = '\\';
+      at[1] = static_cast<std::uint8_t>(escape);
+      used_ += 2;
       if (escape == 'u') {
-        put("00");
-        put(kHex[byte >> 4]);
-        put(kHex[byte & 0xF]);
+        at[2] = '0';
+        at[3] = '0';
+        at[4] = static_cast<std::uint8_t>(kHex[byte >> 4]);
+        at[5] = static_cast<std::uint8_t>(kHex[byte & 0xF]);
+        used_ += 4;
       }
     }
     put(text.substr(run_start));
@@ -229,15 +263,21 @@
 
   const bool pretty_;
   std::vector<std::uint8_t>& out_;
-  std::size_t written_;
+  // The size of out_ before the first append; the bytes before it are the caller's.
+  const std::size_t start_;
+  bool finished_ = false;
+  // The first used_ bytes of block_ are text not yet in out_. The rest is left uninitialised.
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, kBlockSize> block_;
 };
 
 }  // namespace
 
 void write_json(const JsonValue& value, JsonStyle style, std::vector<std::uint8_t>& out) {
-  // The temporary Writer is destroyed at the end of this statement, which trims `out` before the
-  // caller sees it.
-  Writer(style, out).write(value, 0);
+  // If write or finish throws, the destructor restores `out` to the length it came with.
+  Writer writer(style, out);
+  writer.write(value, 0);
+  writer.finish();
 }
 
 }  // namespace marrowkit
